After Compact, the user only learns that the budget file is compacted, not whether it was worth doing. When compacting makes the file noticeably smaller, the closing message should also give the size before and after, in readable units. Otherwise the message stays unchanged.

mnCompactClick runs CompactCurrentDatabase through RunFileOperation and, when compacted is true, shows the fixed text "The budget file is compacted." The only visible benefit of compacting is a smaller file, yet the command never looks at the file's size. A user whose file shrank by half and a user whose file did not change read the same sentence, so neither can judge whether the command is worth running again.

The old size has to be read before RunFileOperation, because the file on disk is probably replaced during the operation. The new size has to be read afterwards, through a fresh QFileInfo, since a QFileInfo object can keep the values it read earlier. I ask the connection for the file name both times, so that the second size belongs to the file that is open at that moment. I prefer this to having CompactCurrentDatabase report the sizes, because that would change an interface outside this command for the sake of one message. QLocale::formattedDataSize writes the sizes in units that suit the user's locale, and it needs only the QLocale header.

The sizes are worth showing only when the file became smaller. A small reduction in a large file can also round to the same text twice, and "from 5.00 MiB to 5.00 MiB" would look like a mistake. I therefore compare the two formatted texts as well as the byte counts. When either comparison fails, the message is exactly the present sentence. When compacted is false, no message appears, as now.

For example, a file of 5242880 bytes that compacts to 3145728 bytes gives only "The budget file is compacted." today. With an English locale it will give "The budget file is compacted. Its size went from 5.00 MiB to 3.00 MiB." A file that stays at 5242880 bytes gives the short sentence in both cases. A test should pin down both outcomes and build the expected sizes with QLocale, so that it does not depend on the machine's language.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -157,10 +158,21 @@
 {
     if (!dm->Connection().IsConnected())
         return;
+    // Taken before the operation, since afterwards the file has its new size.
+    const qint64 before = QFileInfo(dm->Connection().CurrentFileName()).size();
     bool compacted = false;
     RunFileOperation([&] { compacted = dm->Maintenance().CompactCurrentDatabase(); });
-    if (compacted)
-        TPrompt::Message(this, tr("The budget file is compacted."));
+    if (!compacted)
+        return;
+    const qint64 after = QFileInfo(dm->Connection().CurrentFileName()).size();
+    QString text = tr("The budget file is compacted.");
+    // The sizes are told only when the file became smaller by enough to show in the rounded texts.
+    const QLocale locale;
+    const QString beforeText = locale.formattedDataSize(before);
+    const QString afterText = locale.formattedDataSize(after);
+    if (after < before && afterText != beforeText)
+        text += QLatin1Char(' ') + tr("Its size went from %1 to %2.").arg(beforeText, afterText);
+    TPrompt::Message(this, text);
 }
 
 void TfmMain::mnSaveAsClick()
